The screen fuzzer checks that the terminal shows what the grid holds, but it does not check that the grid itself is right after a direct operation. If PutText, ClearFrom, GotoXY or Resize leaves wrong cells or a wrong cursor, the renderer paints the mistake faithfully and the run passes. Please have the fuzzer hold these four operations to what ScreenGrid.h promises: the cells, the cursor, refused positions and the reported result, also when stream text has left a lead byte waiting. Existing corpus inputs should keep their meaning, and the terminal comparison should stay as it is.

The fuzzer has one oracle today: after a frame is played into the emulator, the emulator must show exactly the grid. That is a strong check of the renderer, but the grid sits on the trusted side of the comparison. Whatever the grid holds is taken as the truth, so a mistake in the grid passes as long as it is drawn faithfully.

The loop makes this plain. It calls grid.PutText, grid.ClearFrom, grid.GotoXY and grid.Resize and moves on. The first three return a bool, and the loop discards it. Random arguments reach these operations, yet the only failures they can reveal are a crash, a sanitizer finding or a disagreement between the renderer and the emulator.

The operations have precise contracts in ScreenGrid.h. PutText writes consecutive cells, continues at column 0 of the next row, drops what lies past the last row, and then moves the cursor by the byte count on its own row or leaves it where it was. ClearFrom blanks cells and keeps their attributes. GotoXY only moves the cursor. Resize keeps content from the top-left. Each of these can be stated in terms of the grid before the operation and the arguments, which is what a fuzz oracle needs.

I could write a second complete grid as a model and run it beside the real one. That would have to repeat the stream rules too, with wrapping, scrolling and double-byte pairs, and it would probably become a copy of the implementation with the same mistakes. Comparing before and after a single operation is smaller, and each check reads almost like the sentence in the header that it enforces. So I limit the work to the four direct operations and leave the Stream case as it is.

The before state needs some care. A lead byte at the end of stream text waits for its trail byte, and the header says that every other operation writes it first. If I called FinishStream on the real grid before each operation, the comparison would be easy, but the fuzzer would no longer exercise that implicit finish. Instead I copy the grid, finish the copy and let the real grid enter the operation with the byte still waiting. An operation that forgot to finish the stream then differs from the copy as soon as the byte matters to a cell or to the cursor.

For PutText I number the cells row by row. A cell whose offset from the old cursor lies from 0 up to, but not including, the text length must hold that byte and the given attribute, and every other cell must be unchanged. Wrapping to the next row falls out of the numbering. So does dropping the excess, because offsets past the last row have no cell to check, and a wrong scroll would show up as cells changed elsewhere.

Take a blank grid 10 wide and 3 high with the cursor at (8, 0), and PutText of "abcde" with attribute 12. The contract puts a and b at the end of row 0 and c, d and e in columns 0 to 2 of row 1. The column sum is 13, which is outside the row, so the call returns false and the cursor stays at (8, 0). If PutText stopped at the right edge instead, the present loop would accept it, because the terminal would show the same shortened text. With the new check, the cell at (0, 1) has offset 2 and must hold c, so the blank found there aborts the run.

The header speaks of a 16-bit column sum. The text here is at most 64 bytes long and the fuzzer's grids are narrow, so that sum cannot overflow, and plain int arithmetic gives the same answer. One case is not settled by the wording: for an empty text, "whether the cursor moved" can be read either way. I therefore leave the result unchecked when the length is 0, while the cells and the cursor must still be unchanged.

For ClearFrom the header gives the count as W*H - x*y. For a position inside the grid, x is less than W, so that count is never smaller than the number of cells left up to the end. The effect is that every cell from (x, y) on is blanked, and that is how the public ClearFrom in wConsole.h describes it as well. On the same 10 by 3 grid, ClearFrom(4, 1) must blank cells number 14 to 29, leave cells 0 to 13 alone, and put the cursor at (4, 1). If it also reset the attributes to 7, today's run would show default colours on both sides and pass. The new check compares whole cells, so an attribute of 12 that became 7 stops the run.

Refusal needs the same attention as success. When the position lies outside the grid, ClearFrom and GotoXY must return false, change no cell and leave the cursor where the finished stream left it. GotoXY must leave the cells alone when it succeeds too. The present loop would not notice a GotoXY that clamped its argument instead of refusing it, because the terminal's cursor would simply follow the grid's.

For Resize, cells inside both sizes must be kept and the others must equal a default Cell, that is, a space in DefaultAttribute. The size must be the one asked for; MaxWidth and MaxHeight are probably well below the limits at which the grid caps itself, so no capping is expected here. For the cursor, the header promises only that it is kept inside. I require the old position when it still fits and any position inside otherwise, so that the check does not invent a clamping rule.

The order in which the loop takes values from the input must not change, or saved corpus files would decode into different runs. The column is still read before the row, the attribute before the text, and the width before the height. Only the function that receives them differs. In the resize case, the emulator's resize and renderer.Invalidate() stay where they are, after the grid has its new size.

The cost is one copy and one full pass over the cells per direct operation. The emulator comparison already walks the whole grid for each frame, so this is the same order of work, and it touches no terminal. Runs will be somewhat slower, but I accept that because a failure now surfaces at the operation that caused it and not at a later frame, or not at all.

What still has to be checked is a run over the existing corpus. The most telling inputs are a lead byte followed directly by each of the four operations, PutText in the last row with more bytes than fit, a clear that starts on the trail byte of a pair, and a resize that cuts a pair at the right edge. The header's wording covers all of them, and an abort there would mean that either the grid or its description is wrong.

@@ -3,7 +3,9 @@
 // frame is rendered, it is played into a terminal emulator (libvterm, with
 // autowrap off as in a session), which must then show exactly the grid:
 // every glyph, its foreground (where a glyph has one) and background, and
-// the cursor.
+// the cursor. The direct operations (coloured text, clears, cursor moves and
+// resizes) are also held to what ScreenGrid.h promises, against the grid as
+// it was before each one: a wrong grid, faithfully rendered, must not pass.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
@@ -102,6 +104,91 @@
   if (cursor.col != grid.CursorX() || cursor.row != grid.CursorY()) std::abort();
 }
 
+// The grid as a direct operation must find it: each one first writes a lead
+// byte still waiting for its trail. Only this copy is finished here, so that
+// the operation has to do it for the grid itself.
+ScreenGrid Finished(ScreenGrid grid) {
+  grid.FinishStream();
+  return grid;
+}
+
+bool Inside(const ScreenGrid& grid, int x, int y) {
+  return x >= 0 && y >= 0 && x < grid.Width() && y < grid.Height();
+}
+
+// Every cell of the grid must be the one that expected(x, y) returns.
+template <typename Expected>
+void ExpectCells(const ScreenGrid& grid, Expected expected) {
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (grid.At(x, y) != expected(x, y)) std::abort();
+    }
+  }
+}
+
+void ExpectCursor(const ScreenGrid& grid, int x, int y) {
+  if (grid.CursorX() != x || grid.CursorY() != y) std::abort();
+}
+
+// The text fills consecutive cells, row after row, up to the last one; the
+// cursor moves along its own row, or stays when that would leave the grid.
+void CheckPutText(ScreenGrid& grid, const std::string& text, std::uint16_t attribute) {
+  const ScreenGrid before = Finished(grid);
+  const bool moved = grid.PutText(text, attribute);
+  const int w = before.Width();
+  const int length = static_cast<int>(text.size());
+  const int start = before.CursorY() * w + before.CursorX();
+  ExpectCells(grid, [&](int x, int y) {
+    const int offset = y * w + x - start;
+    if (offset < 0 || offset >= length) return before.At(x, y);
+    return Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(offset)]), attribute};
+  });
+  const int column = before.CursorX() + length;
+  const bool fits = column < w;
+  // Whether an empty text counts as a move is left open.
+  if (length > 0 && moved != fits) std::abort();
+  ExpectCursor(grid, fits ? column : before.CursorX(), before.CursorY());
+}
+
+// Every cell from (x, y) on is blank in its old colours and the cursor is
+// there; outside the grid nothing changes.
+void CheckClearFrom(ScreenGrid& grid, int x, int y) {
+  const ScreenGrid before = Finished(grid);
+  const bool inside = Inside(before, x, y);
+  if (grid.ClearFrom(x, y) != inside) std::abort();
+  const int w = before.Width();
+  const int start = y * w + x;
+  ExpectCells(grid, [&](int cellX, int cellY) {
+    Cell cell = before.At(cellX, cellY);
+    if (inside && cellY * w + cellX >= start) cell.Byte = ' ';
+    return cell;
+  });
+  ExpectCursor(grid, inside ? x : before.CursorX(), inside ? y : before.CursorY());
+}
+
+// Only the cursor moves, and only to a cell of the grid.
+void CheckGotoXY(ScreenGrid& grid, int x, int y) {
+  const ScreenGrid before = Finished(grid);
+  const bool inside = Inside(before, x, y);
+  if (grid.GotoXY(x, y) != inside) std::abort();
+  ExpectCells(grid, [&](int cellX, int cellY) { return before.At(cellX, cellY); });
+  ExpectCursor(grid, inside ? x : before.CursorX(), inside ? y : before.CursorY());
+}
+
+// Content stays from the top-left, new cells are blank, and the cursor stays
+// where it was if that is still a cell of the grid, else somewhere inside.
+void CheckResize(ScreenGrid& grid, int width, int height) {
+  const ScreenGrid before = Finished(grid);
+  grid.Resize(width, height);
+  if (grid.Width() != width || grid.Height() != height) std::abort();
+  ExpectCells(grid, [&](int x, int y) { return Inside(before, x, y) ? before.At(x, y) : Cell{}; });
+  if (Inside(grid, before.CursorX(), before.CursorY())) {
+    ExpectCursor(grid, before.CursorX(), before.CursorY());
+  } else if (!Inside(grid, grid.CursorX(), grid.CursorY())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,22 +212,22 @@
         break;
       case 1: {
         const auto attribute = in.ConsumeIntegral<std::uint16_t>();
-        grid.PutText(in.ConsumeRandomLengthString(64), attribute);
+        CheckPutText(grid, in.ConsumeRandomLengthString(64), attribute);
         break;
       }
       case 2: {
         const int x = coordinate(grid.Width());
-        grid.ClearFrom(x, coordinate(grid.Height()));
+        CheckClearFrom(grid, x, coordinate(grid.Height()));
         break;
       }
       case 3: {
         const int x = coordinate(grid.Width());
-        grid.GotoXY(x, coordinate(grid.Height()));
+        CheckGotoXY(grid, x, coordinate(grid.Height()));
         break;
       }
       case 4: {
         const int width = in.ConsumeIntegralInRange(1, MaxWidth);
-        grid.Resize(width, in.ConsumeIntegralInRange(1, MaxHeight));
+        CheckResize(grid, width, in.ConsumeIntegralInRange(1, MaxHeight));
         terminal.Resize(grid.Width(), grid.Height());
         // A terminal that changes size moves its cursor and content on its
         // own (a smaller one clamps them), so the program repaints whole
